The malformed-report test repeats a valid screen header in each bad window line case, so a typo in one copy would get that case refused for the wrong reason. Make it evident that these cases fail on their window lines, keeping every existing check.

The refusal test mixes two kinds of bad input in one list. The first five texts are wrong as a whole or in their header, such as "windows 2 800 600\n". The other eight start with the valid header "windows 1 800 600\n" and go wrong in the window line after it. That header is spelled out in all eight, and again in the good report at the top. The later checks for an over-long id and for too many windows use yet another header, "windows 1 8 8\n". Because a refusal is only a false result, a misspelt header in any of these rows would still pass while no longer testing its window line.

I want the header written once and accepted once before any window line is refused under it. So I keep it in a local string, header, build the good report from it, and prepend the same string to each bad window line. The ASSERT_TRUE on the good report then proves the header is valid, so a refusal under it comes from what follows. Splitting the loop in two also lets each comment sit beside the cases it explains. A single loop holding the prefixed texts would need std::string entries mixed with plain literals and would keep both kinds of failure together.

The texts in the loops stay the same. For the unknown flag, the present row is "windows 1 800 600\nw 1 0 0 10 10 q - x\n"; joining header and "w 1 0 0 10 10 q - x\n" gives exactly that. The empty window line becomes "\n", which joined to header is still "windows 1 800 600\n\n". The row "windows 1 800 600 extra\n" stays with the header cases, since its fault is in the header itself.

The id and window count checks do change their input slightly: their screen goes from 8 by 8 to 800 by 600. They must still be refused, because the id is still one character over kMaxReportedIdLength and the loop still appends kMaxReportedWindows + 1 lines. ParseCompositorReport takes a std::string_view, and the joined temporary lives until the call has returned, so passing it directly is safe. On failure the second loop prints just the offending window line, which is the part that differs between cases. The checks on screenWidth and the window count after the loops still pin down that the refusals in the loops leave the good report in place.

@@ -51,18 +51,22 @@
 
 TEST(CompositorReport, RefusesWhatIsNotAReportAndKeepsTheLastOne) {
   CompositorReport report;
+  const std::string header = "windows 1 800 600\n";
   // A good report is taken first, so the refusals below can be shown to leave it untouched.
-  ASSERT_TRUE(ParseCompositorReport("windows 1 800 600\nw 1 0 0 10 10 s - x", report));
-  // Refused in turn: empty text, another version, a zero width, a misspelt header, an extra header
-  // field, a missing owner, a negative size, an unknown flag, a slash in an id, an empty owner, a
-  // pid too large, a hex coordinate, and an empty window line.
+  ASSERT_TRUE(ParseCompositorReport(header + "w 1 0 0 10 10 s - x", report));
+  // Refused in turn: empty text, another version, a zero width, a misspelt header, and an extra
+  // header field.
   for (const char* text :
-       {"", "windows 2 800 600\n", "windows 1 0 600\n", "window 1 800 600\n", "windows 1 800 600 extra\n",
-        "windows 1 800 600\nw 1 0 0 10 10 s\n", "windows 1 800 600\nw 1 0 0 -10 10 s - x\n",
-        "windows 1 800 600\nw 1 0 0 10 10 q - x\n", "windows 1 800 600\nw/x 1 0 0 10 10 s - x\n",
-        "windows 1 800 600\nw 1 0 0 10 10 s  x\n", "windows 1 800 600\nw 99999999999 0 0 10 10 s - x\n",
-        "windows 1 800 600\nw 1 0x10 0 10 10 s - x\n", "windows 1 800 600\n\n"}) {
+       {"", "windows 2 800 600\n", "windows 1 0 600\n", "window 1 800 600\n",
+        "windows 1 800 600 extra\n"}) {
     EXPECT_FALSE(ParseCompositorReport(text, report)) << text;
+  }
+  // Refused in turn under the good header: a missing owner, a negative size, an unknown flag, a
+  // slash in an id, an empty owner, a pid too large, a hex coordinate, and an empty window line.
+  for (const char* line :
+       {"w 1 0 0 10 10 s\n", "w 1 0 0 -10 10 s - x\n", "w 1 0 0 10 10 q - x\n", "w/x 1 0 0 10 10 s - x\n",
+        "w 1 0 0 10 10 s  x\n", "w 99999999999 0 0 10 10 s - x\n", "w 1 0x10 0 10 10 s - x\n", "\n"}) {
+    EXPECT_FALSE(ParseCompositorReport(header + line, report)) << line;
   }
   EXPECT_EQ(report.screenWidth, 800);
   ASSERT_EQ(report.windows.size(), 1u);
@@ -70,8 +74,8 @@
   // An id over kMaxReportedIdLength is refused, and so is a report with more than
   // kMaxReportedWindows windows.
   const std::string longId(kMaxReportedIdLength + 1, 'a');
-  EXPECT_FALSE(ParseCompositorReport("windows 1 8 8\n" + longId + " 1 0 0 1 1 s - x", report));
-  std::string many = "windows 1 8 8\n";
+  EXPECT_FALSE(ParseCompositorReport(header + longId + " 1 0 0 1 1 s - x", report));
+  std::string many = header;
   for (std::size_t i = 0; i <= kMaxReportedWindows; ++i) many += "w 1 0 0 1 1 s - x\n";
   EXPECT_FALSE(ParseCompositorReport(many, report));
 }
